When two or more controllers with a gyro are connected, all of them report at once and their readings reach the game as if they came from one device. Each gyro may keep its own clock, so turning one controller then moves the view too little or not at all. One controller should steer at a time. The first usable one steers by default, and pressing a button on another controller with a gyro hands steering over to it. If the steering controller is unplugged, a remaining one should take over. Unplugged controllers should also be closed. Play with a single controller must feel as it does now.

The SDL_CONTROLLERDEVICEADDED case opens each controller that appears and turns its gyro on unconditionally. The SDL_CONTROLLERSENSORUPDATE case then checks only that the sensor is SDL_SENSOR_GYRO, and passes the three rates and a time to session.controls().gyro. The controller that sent the report, event.csensor.which, is never looked at. With two gyro controllers connected, two independent streams therefore merge into one.

That matters because of what the receiver does with the time. PoseController::gyro takes a timestamp on the gyro's own clock, and each report turns the device for the time since the report before it. It keeps a single last report time, and treats a gap above 0.25 seconds as a pause. This is sound for one gyro, but the difference between the times of two different gyros means nothing.

Take two controllers whose clocks are far apart. Controller A reports at 812.004 and 812.008 seconds, turning at 1 radian per second, and B lies still and reports at 40.250 and 40.254. If they arrive alternately as A, B, A, B, the second report from A comes 771.758 seconds after the one from B before it, which counts as a pause. The differences from A to B are negative and are probably dropped as well. The 0.004 radians that A really turned between its two reports are lost, and the same happens for as long as the streams alternate.

Clocks that happen to agree only make the fault milder. If A reports at 5.004 and 5.008 and B reports at 5.006 in between, the rate from A is applied for 0.002 seconds instead of 0.004. The view then turns half as far as the player's hands. With only A's gyro on, the consecutive reports are A's own, so the step is 0.004 seconds in both examples and the turn is 0.004 radians.

So one gyro has to be followed at a time, and the question is where to remember which. A member of WindowHost would need a header change, and it would duplicate something SDL already knows, namely whether a controller's gyro is enabled. I let that flag be the record: the steering controller is the open one for which SDL_GameControllerIsSensorEnabled is true. Controllers that are not steering then send no gyro reports at all, which is also less work for the event loop.

Another way is to keep a separate last time per controller and add all the turns together. That would have to live in PoseController, and it gives the wrong result anyway: a second controller being carried around would still turn the view against the one in the player's hands. Choosing one is what a player expects.

For the default, ensureSteering leaves things alone if some connected controller already has its gyro on, and otherwise takes the first one whose gyro can be turned on. Plugging in a second controller during a round therefore does not take the view away from the first. A controller without a gyro, or one that refuses to enable it, is passed over, because steerWith returns false and the loop moves on to the next.

That default alone would be a poor trade, since a player holding the second controller would find it dead until the first is unplugged. A button press is a clear sign of which controller is in use, and nothing here makes use of controller buttons yet as far as I know, so SDL_CONTROLLERBUTTONDOWN hands steering to the controller it came from. steerWith enables the new gyro before it disables the others, so a press on a controller without a gyro changes nothing. A press on the controller that already steers has no effect either.

Handing over on a button press leaves one gap. SDL may already have queued reports from the old controller behind the button event, and they would still reach the controls. isLeftOver catches these: the sender is open, but its gyro is off by now, so the report is dropped. I keep the test that narrow on purpose. A report whose controller is not open is treated as before, so synthetic events with an arbitrary id still get through.

Unplugging needs a case of its own. SDL_CONTROLLERDEVICEADDED carries a device index, while SDL_CONTROLLERDEVICEREMOVED carries an instance id, so the removed controller has to be looked up with SDL_GameControllerFromInstanceID before it is closed. ensureSteering then runs and finds a successor if the one that left was steering. It searches only the devices SDL lists as connected, so if a replacement is announced before the removal, the stale handle does not block it.

One imperfection remains at the moment of a handover. The first report from the new controller is still compared with the last time from the old one. When the clocks are unrelated the difference is usually too long or negative, and at worst it is a single step of at most 0.25 seconds. Clearing that time would need a new call on PoseController, and I don't think one report per handover justifies it.

With one controller the path comes out the same: it is opened, no gyro is on yet, and its gyro is enabled. A check should use two gyro controllers and pin down four things: the second does not turn the view until one of its buttons is pressed, the first stops turning it from then on, unplugging the steering one hands over to the other, and a controller without a gyro never takes over. A test that pushes SDL events should also confirm that a gyro report with an unknown id still arrives.

@@ -5,6 +5,7 @@
  * resizes and lifecycle changes. It then tells the session the pixel ratio and whether the
  * built-in world is painted, takes a turn and draws its frame. windowPointScale_, set once in
  * open, converts window coordinates into view points throughout; open must succeed before run.
+ * Of several controllers one steers at a time: the one whose gyro is on, which SDL remembers.
  */
 #include "platform/host/sdl/WindowHost.hpp"
 
@@ -85,6 +86,55 @@
     return std::clamp(std::floor(fit * 4.0) / 4.0, 0.25, kLargestScale);
 }
 
+// The open controller at a place in SDL's list of connected devices; null for a joystick that is
+// not a controller or has not been opened.
+SDL_GameController* openController(int device) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+bool gyroIsOn(SDL_GameController* pad) {
+    return SDL_GameControllerIsSensorEnabled(pad, SDL_SENSOR_GYRO) == SDL_TRUE;
+}
+
+// Makes `chosen` the only controller whose gyro is on: each gyro may count time on a clock of its
+// own, so the reports of two cannot be followed as one movement. False, with every gyro left as
+// it was, when the controller has none that can be turned on.
+bool steerWith(SDL_GameController* chosen) {
+    if (SDL_GameControllerSetSensorEnabled(chosen, SDL_SENSOR_GYRO, SDL_TRUE) != 0) {
+        return false;
+    }
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        SDL_GameController* other = openController(device);
+        if (other != nullptr && other != chosen) {
+            SDL_GameControllerSetSensorEnabled(other, SDL_SENSOR_GYRO, SDL_FALSE);
+        }
+    }
+    return true;
+}
+
+// Leaves the steering controller as it is; when there is none, the first that can steer does.
+void ensureSteering() {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        SDL_GameController* pad = openController(device);
+        if (pad != nullptr && gyroIsOn(pad)) {
+            return;
+        }
+    }
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        SDL_GameController* pad = openController(device);
+        if (pad != nullptr && steerWith(pad)) {
+            return;
+        }
+    }
+}
+
+// Whether a report was still queued when another controller took over: the controller it came
+// from is open, but its gyro is off by now.
+bool isLeftOver(const SDL_ControllerSensorEvent& report) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(report.which);
+    return pad != nullptr && !gyroIsOn(pad);
+}
+
 void setIcon(SDL_Window* window) {
     // A missing or undecodable icon leaves the window with SDL's default.
     if (const auto icon = NSBundle::mainBundle().URLForResource("icon", "png")) {
@@ -298,14 +348,22 @@
             }
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // Each controller that appears is opened with its gyro turned on, so that its sensor
-            // updates arrive.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
-                SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_GYRO, SDL_TRUE);
-            }
+            // Each controller that appears is opened, so that its buttons are heard; its gyro is
+            // turned on only when no other controller steers.
+            if (SDL_GameControllerOpen(event.cdevice.which) != nullptr) {
+                ensureSteering();
+            }
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is the controller's instance id, not its place in the device list.
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+                SDL_GameControllerClose(pad);
+            }
+            // If it was the one that steered, another takes over.
+            ensureSteering();
             break;
         case SDL_CONTROLLERSENSORUPDATE:
-            if (event.csensor.sensor == SDL_SENSOR_GYRO) {
+            if (event.csensor.sensor == SDL_SENSOR_GYRO && !isLeftOver(event.csensor)) {
                 // Pitch, yaw and roll rates in radians per second, in the device's own axes,
                 // at the report's own time where the controller gives it.
                 const SDL_ControllerSensorEvent& report = event.csensor;
@@ -315,6 +373,12 @@
                                       ? static_cast<double>(report.timestamp_us) * 1e-6
                                       : report.timestamp * 1e-3;
                 session.controls().gyro(report.data[0], report.data[1], report.data[2], at);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // The controller in the player's hands steers; one without a gyro changes nothing.
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cbutton.which)) {
+                steerWith(pad);
             }
             break;
         case SDL_WINDOWEVENT:
